When drilling down into a party group or going back up fails because the book cannot be read, the balance table is left on the new group's code with the old rows already gone. A failed step should leave the group, name and rows that were shown before, and the caller should still receive the error.

A catalogue read can also come back with nothing after a failure. That gap is then remembered and reused while the file is unchanged. An answer with a missing group, an empty party list or an uncounted first party should serve only the build that read it.

DrillDown and GoBack both change m_sPartyCode first and call BuildRows afterwards. The comment in DrillDown says that BuildRows empties the rows the code is read from, so by the time the book is read the old table is gone. Nothing in either function deals with a build that ends in an exception. Database failures in this program arrive as CDaoException, for example when another program holds the file.

Take a table that shows group "01", with the cursor on the row "01-1". DrillDown sets m_sPartyCode to "01-1" and calls BuildRows, and the read throws. Under the present lines the exception leaves DrillDown with m_sPartyCode equal to "01-1" and the rows of "01" lost. The document claims a group it never managed to read. With the new lines m_sPartyCode is "01" again and the rows "01-1" and its neighbours are back before the caller receives the exception.

GoBack has the same fault in the other direction. From "01-02-03" it sets the code to "01-02" and builds. If that build throws, the local left still holds "01-02-03", but it disappears with the stack frame. Getting back by command is then probably impossible, because both commands depend on the code of a row and no rows remain.

I want each step to succeed completely or change nothing. What the table shows consists of four things: the rows, the party code, the party name and the remembered drill-down answers. They have to return together, since old rows under a new code would be worse than an empty table. I hold copies of all four in a small guard object, GroupStep, whose destructor puts them back unless Finish has been called. WaitWhile already ties work to an object's lifetime in this way, so the idea is not foreign here.

A try block with a rethrow in each function would also work, but it would repeat the four assignments in two places, and a fifth item could easily be forgotten in one of them. The guard needs no catch clause, so the exception travels on with its type and message untouched. The view, which calls DrillDown and GoBack on the current row, gets the same exception as today.

Copying the rows sounds expensive, but CFormRows holds its data in Qt lists, which share their contents until one side changes. Taking the copy therefore costs very little, and emptying the document's rows does not touch the guard's copy. Restoring moves the copies back. The destructor also calls InvalidateTotals, so that totals computed while the table was between two states cannot survive beside the restored rows.

I considered putting the same protection inside BuildRows, and I decide against it. The view also calls BuildRows directly, probably right after changing a switch such as next level or drop idle. Bringing the old rows back there would show rows built under one switch beside the opposite setting, and BuildRows does not know the earlier setting. In DrillDown and GoBack the only condition that changes is the party code, so the restored state is consistent.

The second weakness lies in the figures BuildRows reads. CKvData's Select and Count report a failure to the user and give 0 instead of throwing, and the list reads probably behave similarly. The present lambda cannot tell such a gap from a real answer. FindOrRead keeps whatever the lambda returns, so a name that failed to load or a list that came back empty is used again for as long as the file is unchanged. Repeating the same query does not help the user then.

The drill-down answer for the first row shows this with numbers. Suppose the first party is "01-1" and its subtree really has 4 records, but the count fails and gives 0. Today HasPartiesBelow turns that into false and the false is kept with the figures, so a later build of the same question also starts with "01-1" marked as having nothing below it. With the new lines the count 0 still gives false for this build, but the answer is not kept. The next build counts again, gets 4 and stores true.

To do this I replace FindOrRead with its two halves, Find and Keep, because FindOrRead offers no way to use an answer without keeping it. A local flag, complete, starts true and goes false in three cases: a chosen group that Select does not find, a party list that is empty, and a first party whose subtree count is below 1. Since that count includes the code itself, a value below 1 cannot be right for a party that was just listed. I call Count directly there, because the bool from HasPartiesBelow hides the difference between 0 and 1.

The position of the empty-list check matters. ComputePartyBalances removes idle nodes when m_nDropIdle is set, so a list that was read properly can be empty afterwards. That is a valid result and possibly a costly one, so it should still be kept. I therefore look at the nodes before the balances are computed. With drop idle on and three parties without turnover, the list has 3 entries at the check, complete stays true, and the resulting empty table is remembered as before.

There is a price. A group that truly has no parties, or a code that no longer exists, cannot be distinguished from a failed read, so those questions are read again at each build. Such reads return little, and asking again is safer than repeating a wrong empty table. One case remains outside the guard: if the list read fails with only a message and no exception, the step counts as finished and the new group shows a blank row. At least that result is not kept now.

Finish has to come directly after BuildRows in both functions. In GoBack it precedes the loop that looks for left, so the search runs on a finished table and the return values stay as they are: the row found, or 0 when the group is not listed. DrillDown reads the row's code once into a local and uses it for both the check and the assignment, so the question asked and the group entered cannot differ.

A test should make the read fail during DrillDown, for instance by dropping the table the balances are read from, and expect the exception together with the previous PartyCode, ShownPartyName, row count and RowCode of each row. The same check belongs to GoBack. Totals asked for after the failed step should equal those taken before it. A test that drop idle still gives an empty table on a second build would cover the order of the check against ComputePartyBalances. Successful steps should return what they return today.

@@ -4,7 +4,8 @@
  * and two switches, and BuildRows turns them into rows. It reads the figures in one read
  * transaction or takes them as kept from an earlier build, then writes the shown cells and some
  * hidden extra cells. ComputeTotals works from those cells alone and does not go back to the book.
- * DrillDown and GoBack move the party code one step and build again.
+ * DrillDown and GoBack move the party code one step and build again. When that build fails, the
+ * group shown before comes back with its rows and the failure goes on to the caller.
  */
 #include "accounts/yue_fa_doc.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,7 +61,8 @@
 }
 
 // What one build reads of the book, kept for the next build of the same
-// question while the file is unchanged.
+// question while the file is unchanged. An answer with a gap, which may
+// come from a failed read, is not kept.
 struct PartyFigures
 {
     QString groupName;
@@ -70,6 +73,46 @@
     // Whether parties lie below the first row's code: the current row of
     // a table just built, asked at once for the drill-down command.
     QHash<QString, bool> drillable;
+};
+
+// A step of the table to another group. It holds what the table shows before the party code is
+// changed and, unless Finish is reached, puts all of it back.
+class GroupStep
+{
+public:
+    GroupStep(CYueFaDoc& doc, CFormRows& rows, QString& code, QString& name, QHash<QString, bool>& drillable)
+        : m_doc(doc), m_rows(rows), m_code(code), m_name(name), m_drillable(drillable),
+          m_oldRows(rows), m_oldCode(code), m_oldName(name), m_oldDrillable(drillable)
+    {
+    }
+    // The four belong together: old rows under a new code would be a wrong report.
+    ~GroupStep()
+    {
+        if (m_finished)
+            return;
+        m_rows = std::move(m_oldRows);
+        m_code = std::move(m_oldCode);
+        m_name = std::move(m_oldName);
+        m_drillable = std::move(m_oldDrillable);
+        // Totals taken between the two states must not stay beside the old rows.
+        m_doc.InvalidateTotals();
+    }
+    GroupStep(const GroupStep&) = delete;
+    GroupStep& operator=(const GroupStep&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    CYueFaDoc& m_doc;
+    CFormRows& m_rows;
+    QString& m_code;
+    QString& m_name;
+    QHash<QString, bool>& m_drillable;
+    CFormRows m_oldRows;
+    QString m_oldCode;
+    QString m_oldName;
+    QHash<QString, bool> m_oldDrillable;
+    bool m_finished = false;
 };
 
 // A total as the totals row shows it: two decimals, thousands separated.
@@ -217,33 +260,51 @@
     // get the kept answer of a different question.
     const QString question = KeptKey({QStringLiteral("CYueFaDoc"), m_sKind, m_sPartyCode, m_sStart, m_sEnd,
                                       QString::number(m_nNextLevel), QString::number(m_nDropIdle)});
-    const std::shared_ptr<const PartyFigures> figures =
-        KeptFileData().FindOrRead<PartyFigures>(Database(), question, [&] {
-            PartyFigures read;
-            // The name stays empty when no group is chosen or the code is not found.
+    std::shared_ptr<const PartyFigures> figures = KeptFileData().Find<PartyFigures>(Database(), question);
+    if (!figures) {
+        const auto read = std::make_shared<PartyFigures>();
+        // A catalogue read that fails can give nothing instead of throwing, which looks like a
+        // missing group or an empty one. An answer with such a gap serves this build only.
+        bool complete = true;
+        // The name stays empty when no group is chosen or the code is not found.
+        if (!m_sPartyCode.isEmpty()) {
             CFrd group(PartyType(), m_sPartyCode);
-            if (!m_sPartyCode.isEmpty() && group.Select(Database(), kvWhereSelf, false) > 0)
-                read.groupName = group.Name();
-            // With the switch on only the children of the group are listed; otherwise the whole
-            // subtree is, reduced to code and name so that both ways give the same kind of list.
-            if (m_nNextLevel) {
-                read.nodes = CFrd(PartyType(), m_sPartyCode).LoadChildNodes(Database());
-            } else {
-                CKvDataArray subtree;
-                CFrd(PartyType(), m_sPartyCode).LoadSubtree(Database(), &subtree);
-                read.nodes.reserve(subtree.size());
-                for (const CKvData& node : subtree)
-                    read.nodes.append({node.Text(CFrd::kCode), node.Text(CFrd::kName)});
+            if (group.Select(Database(), kvWhereSelf, false) > 0)
+                read->groupName = group.Name();
+            else
+                complete = false;
+        }
+        // With the switch on only the children of the group are listed; otherwise the whole
+        // subtree is, reduced to code and name so that both ways give the same kind of list.
+        if (m_nNextLevel) {
+            read->nodes = CFrd(PartyType(), m_sPartyCode).LoadChildNodes(Database());
+        } else {
+            CKvDataArray subtree;
+            CFrd(PartyType(), m_sPartyCode).LoadSubtree(Database(), &subtree);
+            read->nodes.reserve(subtree.size());
+            for (const CKvData& node : subtree)
+                read->nodes.append({node.Text(CFrd::kCode), node.Text(CFrd::kName)});
+        }
+        // Checked before the balances, which may rightly drop every idle party from the list.
+        if (read->nodes.isEmpty())
+            complete = false;
+        ComputePartyBalances(m_nDropIdle != 0, m_sKind, m_sPartyCode, read->nodes, read->sums, m_sStart, m_sEnd,
+                             Database());
+        if (!read->nodes.isEmpty()) {
+            if (const QString first = read->nodes.first().code.trimmed(); !first.isEmpty()) {
+                // The count includes the party itself, so below 1 it is no answer for a listed one.
+                const int found = CFrd(PartyType(), first).Count(Database(), kvWhereSubtree);
+                read->drillable.insert(first, found > 1);
+                if (found < 1)
+                    complete = false;
             }
-            ComputePartyBalances(m_nDropIdle != 0, m_sKind, m_sPartyCode, read.nodes, read.sums, m_sStart, m_sEnd,
-                                 Database());
-            if (!read.nodes.isEmpty())
-                if (const QString first = read.nodes.first().code.trimmed(); !first.isEmpty())
-                    read.drillable.insert(first, HasPartiesBelow(first));
-            return read;
-        });
-    // The members are set from the result and not inside the function above, because that function
-    // does not run when a kept answer is found.
+        }
+        if (complete)
+            KeptFileData().Keep(Database(), question, read);
+        figures = read;
+    }
+    // The members are set from the result and not inside the block above, because that block is
+    // skipped when a kept answer is found.
     m_sPartyName = figures->groupName;
     m_drillable = figures->drillable;
     const QList<PartyNode>& nodes = figures->nodes;
@@ -409,11 +470,14 @@
 {
     // Asks the book directly and not the remembered answers, since the catalogue may have changed
     // after the command was enabled.
-    if (!HasPartiesBelow(RowCode(row)))
+    // The code has to be taken before BuildRows, which empties the rows it is read from.
+    const QString code = RowCode(row);
+    if (!HasPartiesBelow(code))
         return false;
-    // The code has to be taken before BuildRows, which empties the rows it is read from.
-    m_sPartyCode = RowCode(row);
+    GroupStep step(*this, MutableRows(), m_sPartyCode, m_sPartyName, m_drillable);
+    m_sPartyCode = code;
     BuildRows();
+    step.Finish();
     return true;
 }
 
@@ -431,10 +495,12 @@
     // Always the group above the one shown, whatever the depth of the row
     // (in all-levels mode a row may lie several levels below the group).
     const QString left = m_sPartyCode;
+    GroupStep step(*this, MutableRows(), m_sPartyCode, m_sPartyName, m_drillable);
     // Cuts off the last part of the group's code: "01-02-03" becomes "01-02". The old code is kept
     // in left to find its row in the new list.
     m_sPartyCode = TextBeforeLast(left, QLatin1Char('-'));
     BuildRows();
+    step.Finish();
     for (int r = 0; r < Rows().size(); ++r)
         if (RowCode(r) == left)
             return r;
